The engine tests say little about what a string publishes when a block is too short to give it a decimated sample. The test for empty blocks also passes as long as either the zero-count call or the negative-count call publishes a frequency. Please pin down both cases: what frequency, coherence and levels such short blocks leave, and that a zero or negative count publishes by itself and writes to no buffer. The buffer and level comparisons should cover more of these lengths, and the glide check should fail cleanly when given a steady length that is too short.

Decimation works block by block, and the output length is the block length divided by the string's factor, rounded down. A block shorter than the factor therefore gives the tracker nothing, although the low-pass and the level followers still see every frame. A host may well send such blocks when it splits a cycle, so I want the tests to state what a string publishes in that situation.

The clearest weakness is in `emptyBlockWritesNoOutputButStillPublishes`. It zeroes the published frequency once, calls `compute` with 0 and then with -3, and reads the frequency once at the end. The comment there admits that either call may be the one that publishes. Suppose the negative count returned early without publishing: the call with 0 would already have written about 246.94 Hz, and the final `EXPECT_NEAR` with its tolerance of 1.5 Hz would still pass.

I loop over the counts instead and zero both the frequency and the coherence before each call. With the same hypothetical early return, the pass for -3 would then compare 0 with 246.94 and fail, and the message would name the count. I add the smallest `int` as a third count, because code that negates a count or subtracts from it goes wrong there first. The engine's interface says that a negative count is taken as 0, so all three calls owe the same result.

That test also watches only the two outputs. Its input array is all zeros, so an engine that wrote a zero into a string's channel would go unnoticed, and string channels are exactly the ones the engine rewrites in place. Giving the eight inputs the values 1 to 8 and comparing them after each call closes that gap without any further setup.

For short blocks I want a test that starts from a fresh engine, with lengths of 7 and 12. Strings 4 to 1 have a factor of 8 and strings 6 and 5 a factor of 16. A block of 7 therefore gives no string a sample, while a block of 12 gives strings 4 to 1 one sample and strings 6 and 5 none. A tracker that has never been fed has no period, so its frequency should stay infinite and its coherence 0, the same reading the engine gives before a first period.

The length of 12 earns its place on the strings that are fed. One sample per 12 frames at 48000 Hz is 4000 samples per second, so a 246.94 Hz tone has a period of about 16.2 decimated samples. Converting that period through the nominal factor of 8 would give about 370 Hz, far outside a tolerance of 1 %. The expected value holds only if the frequency follows the real spacing of the samples.

The same test checks that all three levels are above 0 in both cases, since the followers run on the channel whether or not a decimated sample comes out. I keep that bound loose on purpose. The exact follower values are the job of the sample-by-sample comparison, and a tight number here would only repeat the control defaults.

A second new test covers the other starting point, a string that already has a reading. I play 110 Hz into string 5 in blocks of 256 and then run one empty block, so that the analysis still due on the ring is done before I take the reference reading. After that, 220 Hz arrives in blocks of 15. Since 15 / 16 is 0, nothing reaches the tracker, and both frequency and coherence must keep their exact values. Once blocks of 256 return, the string must read 220 Hz, which shows that the short blocks have not left the tracker stuck.

Without that empty block the comparison would be wrong, not just fragile. Blocks of 256 give string 5 sixteen samples, more than the tracker's hop of 8, so an analysis is pending when the tone ends. The first short block would run it and could shift the reading slightly. With the pending analysis done first, exact equality is the right check, and a tolerance would only hide a drift.

`followGlide` has its own trap with these lengths. It divides `pattern.steady` by the decimation and uses the result as the divisor for `blocksPerHop`. A steady length of 12 gives 0 for the strings with a factor of 16, and the next computation then divides by zero, which may well take down the whole test program. I could make the helper accept such patterns, but a string that gets no samples cannot follow a glide, so there is nothing meaningful to check. An assertion with the string and the length turns the mistake into an ordinary failure.

The two exact comparisons need only more lengths. For the low-passed and decimated buffers, 7 already covers a block that decimates to nothing on every string. I add 15, which splits the strings into one sample and none, and 1, the shortest block with any content. In the follower comparison I put a length of 0 between 64 and 1. The reference then takes in no sample, so the published levels must equal the previous ones, and the single frame after it shows that the follower state has survived.

I considered having `playTone` play the remainder it drops, since that would produce short blocks too. That would change the signal in every existing test whose length is not a whole number of blocks, and would mix this concern into unrelated frequency checks. Separate tests with explicit lengths are easier to read, and every existing length and tolerance stays in place. Nothing in the engine has to change for these expectations, as they follow from its documented handling of counts and sample spacing.

@@ -72,6 +72,33 @@
     }
 }
 
+TEST(EngineCompute, blocksTooShortForADecimatedSampleGiveLevelsButNoFrequency)
+{
+    // Strings 6 and 5 are decimated by 16, strings 4 to 1 by 8: a block of 7 frames gives no
+    // string a decimated sample, and a block of 12 gives one to strings 4 to 1 only.
+    constexpr double kNote = 246.94;
+    for (const int blockSize : {7, 12})
+        for (int string = 1; string <= kStrings; ++string)
+        {
+            SCOPED_TRACE("string " + std::to_string(string) + " in blocks of " + std::to_string(blockSize));
+            EngineHarness harness(48000);
+            playTone(harness, string, kNote, 48000, blockSize, 24000);
+            if (blockSize < tonquil::kStringSetups[static_cast<std::size_t>(string - 1)].decimation)
+            {
+                // A tracker that was never fed reads as it does before the first period.
+                EXPECT_EQ(harness.freq(string), std::numeric_limits<float>::infinity());
+                EXPECT_EQ(harness.coherence(string), 0.0f);
+            }
+            else
+            {
+                // One sample per 12 frames: read at the nominal factor of 8, this would be 370 Hz.
+                EXPECT_NEAR(harness.freq(string), kNote, kNote * 0.01);
+            }
+            for (const char* level : kLevels)
+                EXPECT_GT(harness.value(analysisPath(string, level)), 0.0f) << level;
+        }
+}
+
 TEST(EngineCompute, steadyToneOnEachStringIsPublishedAtItsFrequency)
 {
     // The tracker sees periods up to 52 decimated samples: the open strings'
@@ -218,6 +245,8 @@
             // The odd blocks end after at most 40 × 256 + 256 = 10496 frames, long before the
             // glide, so only the steady length matters here.
             const int samplesPerBlock = pattern.steady / decimation;
+            // A string that gets no samples cannot follow a glide, and the division below needs some.
+            ASSERT_GT(samplesPerBlock, 0) << "string " << string << " gets nothing from blocks of " << pattern.steady;
             // Ceiling of hop / samplesPerBlock: blocks of 256 at a factor of 16 give 16 samples,
             // so 1 block per hop; blocks of 100 give 6 samples, so ceil(8 / 6) = 2 blocks.
             const int blocksPerHop = (PitchTracker::hop + samplesPerBlock - 1) / samplesPerBlock;
@@ -342,6 +371,26 @@
     EXPECT_GT(blocksWithoutPeak, 0);
 }
 
+TEST(EngineCompute, blocksWithoutADecimatedSampleKeepTheLastReading)
+{
+    EngineHarness harness;
+    playTone(harness, 5, 110.0, 48000, 256, 12800);
+    // An empty block runs the analysis still due on what the tone left in the ring.
+    harness.runBlock(0, [](int, int) { return 0.0f; });
+    const float freq = harness.freq(5);
+    const float coherence = harness.coherence(5);
+    ASSERT_NEAR(freq, 110.0f, 1.0f);
+
+    // 15 / 16 = 0: none of the new tone reaches the tracker.
+    playTone(harness, 5, 220.0, 48000, 15, 12000);
+    EXPECT_EQ(harness.freq(5), freq);
+    EXPECT_EQ(harness.coherence(5), coherence);
+
+    // Blocks that give samples again bring the new tone.
+    playTone(harness, 5, 220.0, 48000, 256, 12800);
+    EXPECT_NEAR(harness.freq(5), 220.0f, 2.0f);
+}
+
 TEST(EngineCompute, passThroughChannelsAreBitExactWhateverTheStringsCarry)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -373,23 +422,30 @@
 {
     EngineHarness harness;
     playTone(harness, 2, 246.94, 48000, 256, 12800);
-    // Zeroing the published frequency means the reading at the end can only pass if the empty or
-    // negative-count calls publish again.
-    harness.set(analysisPath(2, "freq"), 0.0f);
 
     float out0 = 42.0f;
     float out1 = 43.0f;
     // Each output points at a single float; any write would change 42 or 43.
     float* outputs[] = {&out0, &out1};
-    float in[8] = {};
+    // Channel c holds c + 1, so a write into a string's channel would show as well.
+    float in[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
     float* inputs[] = {in, in + 1, in + 2, in + 3, in + 4, in + 5, in + 6, in + 7};
-    harness.engine.compute(0, inputs, outputs);
-    // A negative count must be handled like zero: no output is written.
-    harness.engine.compute(-3, inputs, outputs);
-    EXPECT_EQ(out0, 42.0f);
-    EXPECT_EQ(out1, 43.0f);
-    // The tolerance of 1.5 Hz is about 0.6 % of 246.94 Hz.
-    EXPECT_NEAR(harness.freq(2), 246.94f, 1.5f);
+    // A negative count, down to the smallest, must be handled like zero.
+    for (const int count : {0, -3, std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Zeroed before each call, so that each one has to publish by itself.
+        harness.set(analysisPath(2, "freq"), 0.0f);
+        harness.set(analysisPath(2, "coherence"), 0.0f);
+        harness.engine.compute(count, inputs, outputs);
+        EXPECT_EQ(out0, 42.0f);
+        EXPECT_EQ(out1, 43.0f);
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_EQ(in[channel], static_cast<float>(channel + 1)) << "channel " << channel;
+        // The tolerance of 1.5 Hz is about 0.6 % of 246.94 Hz.
+        EXPECT_NEAR(harness.freq(2), 246.94f, 1.5f);
+        EXPECT_GT(harness.coherence(2), 0.9f);
+    }
 }
 
 TEST(EngineCompute, computeWithADateGivesTheSameAsWithout)
@@ -605,7 +661,9 @@
 {
     // Three blocks in a row carry each filter's state over; lengths that are no
     // multiple of four leave samples over after the groups of four.
-    for (const int blockSize : {512, 256, 100, 7, 1027})
+    // Blocks of 15 give strings 4 to 1 one decimated sample and strings 6 and 5 none; blocks of 7
+    // and 1 give none at all and come back low-passed only.
+    for (const int blockSize : {512, 256, 100, 15, 7, 1, 1027})
     {
         EngineHarness harness(48000);
         std::array<std::vector<float>, kStrings> tones;
@@ -734,8 +792,8 @@
     std::normal_distribution<float> noise(0.0f, 0.3f);
 
     // Sizes include a single frame and a length of 203, which is no multiple of 4; the references
-    // keep their state across all of them.
-    for (const int blockSize : {256, 203, 64, 1, 1024})
+    // keep their state across all of them. The empty block must leave every level as it was.
+    for (const int blockSize : {256, 203, 64, 0, 1, 1024})
     {
         harness.runBlock(blockSize, [&](int, int) { return noise(generator); });
         for (int string = 1; string <= kStrings; ++string)
